Typing or reading the ohm, kelvin or angstrom sign, or the Greek question mark, ano teleia or varia, finds no code page 437 code today. Unicode nevertheless defines each as canonically equivalent to a character the code page has: Ω, K, Å, ;, · and `. Such input should give that character's code instead of being refused. Codes should still display as they do now.

The reverse lookup in `cp437For` searches `kReverse`, and `makeReverseTable` fills that table with one entry per code, starting at `kFirstReversedCode`. Each code from 1 upwards is therefore reachable through exactly one code point, the one in `kUnicode`. Unicode also has a few characters whose canonical decomposition is a single other character, kept for compatibility with older character sets. They are the same character by definition and normally look the same, yet the lookup treats them as unknown. The key handling in the terminal and window hosts goes through `cp437For`, so a person typing one of them probably sees the key ignored.

Take U+2126, the ohm sign. The present table has an entry for the Greek capital omega U+03A9 with code 0xea, but none for U+2126, so the result is `std::nullopt`. With the equivalents in the table, U+2126 gives 0xea as well. Likewise U+212A, the kelvin sign, goes from no code to 0x4b, the code of a plain K.

I put the extra characters in a small `kEquivalents` array of `ReverseEntry` and copy them into the last slots of the reverse table before it is sorted. The binary search then finds them without a second lookup or a branch in `cp437For`, and the sort means their order in the array does not matter. Normalising the input first would need a Unicode library for six characters. Adding them to `kUnicode` is not possible, because that table holds one character per code and decides what is displayed. I limit the list to canonical equivalents, so there is a clear rule for what belongs in it. The Greek small mu, for example, is only compatibility-equivalent to the micro sign, and accepting it would be a judgement about looks.

The mapping is now many-to-one, so a round trip from character to code and back can change the code point: U+212B becomes 0x8f, which displays as U+00C5. I say so in a comment at `cp437For`. The drive code calls this function too, probably on host file names. It still has to be checked that a name containing one of these characters can be found again after conversion. The existing `reverseIsUnambiguous` assertion now covers the equivalents as well, so listing a character that `kUnicode` already has fails the build. Its message speaks only of two codes showing the same character, which would mislead in that case, so I reword it.

A test should pin all six characters to their codes: U+037E to 0x3b, U+0387 to 0xfa, U+1FEF to 0x60, U+2126 to 0xea, U+212A to 0x4b and U+212B to 0x8f. It should also check that `unicodeFor` on those codes still returns the ordinary character rather than the equivalent. The existing check that every code from 1 upwards survives `cp437For(unicodeFor(c))` should keep passing, because the entries built from `kUnicode` are the same as before.

@@ -56,11 +56,25 @@
 // back as 32. Every other code has a character of its own.
 constexpr std::size_t kFirstReversedCode = 1;
 
+// Characters that Unicode defines as canonically equivalent to one in kUnicode. They
+// read as the code of that character, but no code is ever shown as one of them.
+constexpr std::array<ReverseEntry, 6> kEquivalents{{
+    {U'\u037E', 0x3b},  // Greek question mark, as ;
+    {U'\u0387', 0xfa},  // Greek ano teleia, as ·
+    {U'\u1FEF', 0x60},  // Greek varia, as `
+    {U'\u2126', 0xea},  // ohm sign, as Ω
+    {U'\u212A', 0x4b},  // kelvin sign, as K
+    {U'\u212B', 0x8f},  // angstrom sign, as Å
+}};
+
 constexpr auto makeReverseTable() {
-    std::array<ReverseEntry, kUnicode.size() - kFirstReversedCode> entries{};
+    constexpr std::size_t kReversedCodes = kUnicode.size() - kFirstReversedCode;
+    std::array<ReverseEntry, kReversedCodes + kEquivalents.size()> entries{};
     for (std::size_t code = kFirstReversedCode; code < kUnicode.size(); ++code) {
         entries[code - kFirstReversedCode] = {kUnicode[code], static_cast<std::uint8_t>(code)};
     }
+    // The equivalents fill the slots left at the end.
+    std::copy_backward(kEquivalents.begin(), kEquivalents.end(), entries.end());
     std::sort(entries.begin(), entries.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
         return a.character < b.character;
     });
@@ -77,7 +91,8 @@
 }
 
 static_assert(kUnicode[0] == kUnicode[' '], "code 0 shows the same blank as a space");
-static_assert(reverseIsUnambiguous(), "two codes show the same character");
+static_assert(reverseIsUnambiguous(),
+              "a character is listed twice among the codes and their equivalents");
 
 // ASCII stand-ins for the graphic glyphs of codes 0x00-0x1f.
 constexpr char kControlFallback[] =
@@ -106,6 +121,8 @@
 
 char32_t unicodeFor(std::uint8_t code) { return kUnicode[code]; }
 
+// For a character of kEquivalents, unicodeFor() of the result is the ordinary character,
+// not the one passed in.
 std::optional<std::uint8_t> cp437For(char32_t character) {
     const auto entry = std::lower_bound(
         kReverse.begin(), kReverse.end(), character,
